The random join test compares only the ID of each joined table with the nested-loop model. If a join pairs the right rows but gives a wrong K or V for one of them, the test still passes, and index seeks are supposed to give the same values as the cursor walk. The random queries should also compare K and V, including those that read NULL because an outer join found no row. A small case with results written out by hand should check the same thing. The random tables and join conditions should stay as they are today.

The weakness is in what `DiffQuery` asks for and what it predicts. `Sql` builds a select list that holds only the `ID` of every alias, and `Expected` turns each joined combination into a row by taking cell 0 of every table row, or "NULL" where the pointer is null. Both sides therefore agree on which rows met, and neither says anything about what those rows contain.

This matters because the test runs every query twice, with index seeks on and with cursors alone. In the engine, a seek reads a joined table's rows through the index and the row file instead of stepping the cursor, so there are two separate ways of filling a row. A mistake in one of them could leave a stale or misplaced K or V beside a correct ID, and today's comparison would accept it.

Take a parent with ID 1 and K 1, and a child with ID 5, K 1 and V NULL. The present query selects `a0.ID, a1.ID`, and the model predicts the row "1", "5". If the engine delivers that pair while holding the V of another child, say 200, the result is still "1", "5". With a select list of `a1.V, a0.ID, a1.ID` the model predicts "NULL", "1", "5", and a delivered 200 fails the comparison of that query.

So the query needs a select list of its own, from which both the SQL text and the model's rows are made. I represent an entry as an alias position and a column number, the same pair that `DiffCondition` already uses, and the column names come from `kDiffColumnNames`. Since `Sql` and `Expected` walk the same list, the position of a cell cannot drift between the two.

The ID of every table stays in each query. It is what tells a child row with a stored NULL in V from a row of NULLs that an outer join supplies, because the ID of a stored row is never NULL. Leaving it out of some queries would weaken the present check, and that is not acceptable here.

For K and V I considered selecting both every time, which is simpler. The engine, however, reads only the columns a statement refers to, so a query that always names every column never covers the case where the join condition alone refers to K or V. Taking each of them in two draws out of three covers both situations while still comparing values in nearly every query. The entries are also shuffled, so a value that lands in the wrong result position does not go unnoticed.

The source of those draws needs care. If they came from `Random`, every later table and join would change, and the share of queries with rows would change with them. `EXPECT_GT(nonEmpty, kWorlds * kQueriesPerWorld / 3)` depends on that share. A second fixed-seed generator used only for select lists keeps the tables, joins, WHERE conditions and `NoOptimize` choices exactly as they are. It also keeps failures repeatable, as the comment at the top promises.

In `Expected`, a null table row has to give "NULL" for every column, and a stored NULL has to give the same text. At present the model dereferences cell 0 without a check, which is safe for an ID but not for K or V. The new code first forms a `DiffCell`, empty for a null row and otherwise the stored cell, and then converts it to text once. Sorting as text still works, because the actual rows go through the same `std::sort`.

The check that `actual` equals `byCursors` before sorting needs no change, yet it becomes stronger. It now compares K and V in the order each walk gives them, so a difference between seeks and cursors shows up even before the model is consulted.

A wider comparison is only worth something if it meets values. I therefore count the queries whose expected rows hold a K or V that is not NULL, and require more than half of `nonEmpty`. With at least two tables in a query, the chance that no K or V is selected at all is at most one in 81, so half leaves a wide margin. I also count the queries in which some ID reads NULL, which happens only for a row made of NULLs, and require at least one.

Both counts look at the expected rows rather than the engine's. They describe the draws, just as `nonEmpty` does, and an engine fault cannot distort them. One helper, `HasCell`, answers both questions from the select list, so the test does not need to know where the shuffle put each column.

The random test depends on the model, so a mistake shared by the model and the reader's expectations would be hard to see. I add a small case whose results are written as literals. Parents 1, 2 and 3 have keys 1, 2 and NULL. Children 2 and 5 share key 1 with V 200 and NULL, child 3 has key 2, and child 4 has no key. Child 5 is inserted after child 1 is deleted, so it probably takes the freed slot.

For the INNER join the case expects three rows: parent 1 with child 2 and V 200, parent 1 with child 5 and V NULL, and parent 2 with child 3 and V 300. The LEFT join adds parent 3 with its own V of 30 and NULL for every child column. It runs with and without an index on the children's K, and by seeks and by cursors, because those are the choices that decide how a child row is read. It sorts before comparing, since the order of rows is not what it is about.

What remains to rely on is that the engine accepts several result columns with the same name, such as `a0.K` and `a1.K`. The present queries already select an `ID` from every alias, so K and V should behave alike. The extra cost is small: each query joins the same rows as before and only carries up to two more cells per table.

@@ -9,7 +9,9 @@
 // Some tables lose rows whose slots new rows take, so that row numbers and
 // row IDs run in different orders. Each query also runs with the joined
 // tables read through their cursors alone: the rows must come in the same
-// order. A fixed seed: a failure names its query and repeats.
+// order. Every query gives the ID of each table and, by draw, its K and V,
+// so that what the rows hold is compared as well as which rows met. A fixed
+// seed: a failure names its query and repeats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,19 +101,27 @@
 
 enum class DiffJoinKind { Inner, Left, Comma };
 
+// A column of a select list.
+struct DiffOutput {
+  int32_t Alias = 0;  // the alias position
+  int32_t Column = 0;
+};
+
 // One query: the tables in FROM order, how each after the first is joined
-// and its ON conditions, and the WHERE conditions.
+// and its ON conditions, the WHERE conditions and the select list.
 struct DiffQuery {
   std::vector<const DiffTable*> Tables;
   std::vector<DiffJoinKind> Kinds;  // Kinds[i] joins Tables[i]; Kinds[0] unused
   std::vector<std::vector<DiffCondition>> On;
   std::vector<DiffCondition> Where;
+  std::vector<DiffOutput> Select;
   bool NoOptimize = false;
 
   std::string Sql() const {
     std::string sql = "SELECT ";
-    for (size_t i = 0; i < Tables.size(); ++i)
-      sql += (i == 0 ? "a" : ", a") + std::to_string(i) + ".ID";
+    for (size_t s = 0; s < Select.size(); ++s)
+      sql += (s == 0 ? "a" : ", a") + std::to_string(Select[s].Alias) + "." +
+             kDiffColumnNames[Select[s].Column];
     sql += " FROM " + Tables[0]->Name + " a0";
     for (size_t i = 1; i < Tables.size(); ++i) {
       const std::string alias = Tables[i]->Name + " a" + std::to_string(i);
@@ -156,12 +166,27 @@
     for (const auto& combination : partial) {
       if (!diffAllHold(Where, combination)) continue;
       std::vector<std::string> row;
-      for (const auto* tableRow : combination)
-        row.push_back(tableRow == nullptr ? "NULL" : std::to_string(*(*tableRow)[0]));
+      for (const DiffOutput& output : Select) {
+        // Every column of a row made of NULLs reads NULL.
+        const auto* source = combination[size_t(output.Alias)];
+        const DiffCell cell = source == nullptr ? DiffCell() : (*source)[size_t(output.Column)];
+        row.push_back(cell ? std::to_string(*cell) : "NULL");
+      }
       rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Whether some cell of Rows (rows of this query) is NULL (with Null) or a
+  // value (without), looking at the IDs alone (with Ids) or at the K and V
+  // columns alone (without).
+  bool HasCell(const ResultRows& Rows, bool Ids, bool Null) const {
+    return std::any_of(Rows.begin(), Rows.end(), [&](const std::vector<std::string>& row) {
+      for (size_t s = 0; s < Select.size(); ++s)
+        if ((Select[s].Column == 0) == Ids && (row[s] == "NULL") == Null) return true;
+      return false;
+    });
   }
 };
 
@@ -253,6 +278,25 @@
     return c;
   }
 
+  // The select lists draw from a generator of their own, so that they
+  // change neither the tables nor the joins that Random draws.
+  std::mt19937 SelectRandom{20261213};
+
+  // The ID of each of Count tables, which tells the rows that met, and each
+  // K and V in two draws of three, all in any order. A column left out is
+  // read by the conditions of the query alone, if by any.
+  std::vector<DiffOutput> MakeSelect(int32_t Count) {
+    std::uniform_int_distribution<int32_t> draw(0, 2);
+    std::vector<DiffOutput> outputs;
+    for (int32_t alias = 0; alias < Count; ++alias) {
+      outputs.push_back({alias, 0});
+      for (int32_t column = 1; column <= 2; ++column)
+        if (draw(SelectRandom) != 0) outputs.push_back({alias, column});
+    }
+    std::shuffle(outputs.begin(), outputs.end(), SelectRandom);
+    return outputs;
+  }
+
   DiffQuery MakeQuery(const std::vector<DiffTable>& Tables) {
     DiffQuery query;
     std::vector<int32_t> picks(Tables.size());
@@ -293,6 +337,7 @@
     const int32_t where = Draw(0, 2);
     for (int32_t c = 0; c < where; ++c) query.Where.push_back(SingleTable(Draw(0, count - 1)));
     query.NoOptimize = Draw(0, 4) == 0;
+    query.Select = MakeSelect(count);
     return query;
   }
 
@@ -311,6 +356,8 @@
   constexpr int32_t kWorlds = 8;
   constexpr int32_t kQueriesPerWorld = 60;
   int32_t nonEmpty = 0;
+  int32_t withValues = 0;    // queries that give a K or V that is not NULL
+  int32_t withNullRows = 0;  // queries that give a row made of NULLs
   for (int32_t world = 0; world < kWorlds; ++world) {
     std::vector<DiffTable> tables;
     for (int32_t t = 0; t < 4; ++t)
@@ -320,6 +367,8 @@
       const std::string sql = query.Sql();
       const ResultRows expected = query.Expected();
       if (!expected.empty()) ++nonEmpty;
+      if (query.HasCell(expected, false, false)) ++withValues;
+      if (query.HasCell(expected, true, true)) ++withNullRows;
       ResultRows actual, byCursors;
       ASSERT_NO_THROW(actual = Walked(sql, true)) << sql;
       ASSERT_NO_THROW(byCursors = Walked(sql, false)) << sql;
@@ -331,6 +380,51 @@
   }
   // The draws must leave a good share of the queries with rows to compare.
   EXPECT_GT(nonEmpty, kWorlds * kQueriesPerWorld / 3);
+  // Most of those must give values beside the IDs, and some the columns of
+  // a table that an outer join found no row of.
+  EXPECT_GT(withValues, nonEmpty / 2);
+  EXPECT_GT(withNullRows, 0);
+}
+
+// The values of joined rows, spelled out instead of modelled: two children
+// share a key and differ in V (one, inserted after a delete, holds a NULL
+// of its own), one child has no key, and one parent finds no child, so that
+// every column of the child reads NULL beside it. The children have an
+// index on K or not, and are read through seeks or through cursors.
+TEST_F(JoinDifferentialTest, JoinedRowsGiveTheirOwnValues) {
+  const Cell null = std::monostate();
+  CreateTable("VP", {{"ID", dtInteger}, {"K", dtInteger}, {"V", dtInteger}});
+  Insert("VP", {{1, 1, 10}, {2, 2, null}, {3, null, 30}});
+
+  // a0.V, a1.V, a1.K, a1.ID, a0.ID
+  ResultRows met = {{"10", "200", "1", "2", "1"},
+                    {"10", "NULL", "1", "5", "1"},
+                    {"NULL", "300", "2", "3", "2"}};
+  ResultRows all = met;
+  all.push_back({"30", "NULL", "NULL", "NULL", "3"});
+  std::sort(met.begin(), met.end());
+  std::sort(all.begin(), all.end());
+
+  for (const bool indexed : {false, true}) {
+    const std::string child = indexed ? "VCIndexed" : "VCPlain";
+    std::vector<std::string> indexes;
+    if (indexed) indexes.push_back("K");
+    CreateTable(child, {{"ID", dtInteger}, {"K", dtInteger}, {"V", dtInteger}}, true, indexes);
+    Insert(child, {{1, 1, 100}, {2, 1, 200}, {3, 2, 300}, {4, null, 400}});
+    Query("DELETE FROM " + child + " WHERE ID IN (1)");
+    Insert(child, {{5, 1, null}});
+    for (const bool left : {false, true}) {
+      const std::string sql = std::string("SELECT a0.V, a1.V, a1.K, a1.ID, a0.ID FROM VP a0") +
+                              (left ? " LEFT OUTER JOIN " : " INNER JOIN ") + child +
+                              " a1 ON a1.K = a0.K";
+      for (const bool seeks : {true, false}) {
+        ResultRows actual;
+        ASSERT_NO_THROW(actual = Walked(sql, seeks)) << sql;
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, left ? all : met) << sql << (seeks ? ": by seeks" : ": by cursors");
+      }
+    }
+  }
 }
 
 // Joins of a few thousand rows, so that the result's order index spans
